The client surface test reads the picture back mainly through the window's own device context. Of the pixels the host lends it compares one, before any resize, so a window that drew somewhere else after being lent pixels anew could still pass. Narrowing a window that holds its own pixels, while the host keeps refusing to lend, is not covered either, nor is drawing after the host starts lending again. Please have the test check the lent pixels themselves at each lent size, and cover those two situations, so that "kept across resizes" is verified where the pixels are held.

The test follows a window whose client pixels are either lent by the host or held by the window and copied to it. After most steps it calls ExpectRedCornerOnBlack, which goes through GetDC and GetPixel. That shows what the window believes its picture is. It does not show what is in record.m_lent, which is the memory the recording host stands on when it lends pixels.

The only direct look at lent contents is at 40 by 30, where m_lent[5 * 40 + 5] must be 0x00FF0000. After the resize to 60 by 8 the test checks the size of m_lent and then the device context. After the resize to 50 by 40 it checks only the device context before it draws again. The last step, at 35 by 35, again checks the size of m_lent and the device context.

Take that last step as an example. Suppose the window asks for lent pixels but goes on using its own. The size of m_lent is 1225, as expected, and GetPixel at 5, 5 returns red from the window's own pixels, so the present lines pass. Meanwhile m_lent[5 * 35 + 5], which is element 180, still holds 0xEEEEEEEE, the kUndefinedPixel value that the recording host puts into pixels it lends. With the new lines, element 0 already gives 0x00EEEEEE after masking where 0x00FF0000 is expected, and the test fails at that point.

So I want a second helper, ExpectLentRedCornerOnBlack, that makes the same statement about record.m_lent. It takes the client width and height, asserts that the vector has exactly that many elements, and then walks the rows. The size assertion comes first because it keeps the indexing inside the vector, and it also gives the 50 by 40 step a size check that it lacks today. I keep this apart from ExpectRedCornerOnBlack because that helper is also used when nothing is lent, and because the two failures mean different things: one says that the window lost its picture, the other that the host would show something else.

The helper compares only the low 24 bits. The surface format is XRGB, so the top byte carries no colour, and a test about the picture should not insist on its value. The mask does not hide untouched pixels, because 0x00EEEEEE is neither red nor black. The existing exact comparison of the one pixel at 40 by 30 stays as it is.

I place each lent check after the check through the device context, except for the 20 by 20 square, which has only the lent check. The host promises lent pixels only until the next call for the same window, and the vector in the record is the one lent last, so reading it between two resizes is the right moment. The corner sizes follow from the steps: 10 by 8 at both 60 by 8 and 50 by 40, then 20 by 20 once the larger square is drawn.

The end of the existing test also stops one step early. It goes back to lent pixels and looks at the old picture, but it draws nothing there. I take the value of m_nCopiedPresents after the resize, draw a 30 by 30 corner, and expect the count to be unchanged. The absolute count cannot be zero at that point, because the window has been copying its own pixels in between, so a comparison with the saved value is the correct form. The picture is then checked in both places.

The other missing situation is a resize during which the window holds its own pixels both before and after. This deserves its own test, which starts with a host that does not lend. The window is 60 by 30 and becomes 45 by 20. If the stored rows were not laid out again for the new width, the pixel at 0, 1 would be read from element 45, which is column 45 of the old first row. That pixel is black, while the 20 by 10 red corner requires red, so the mistake is caught. A window filled entirely with red would not reveal it.

For that reason the picture needs black as well as red. I do not want the new test to rest on what a window's own pixels contain at creation, so it paints the whole client black first. FillRed can only paint red, so I move its loop into FillCorner, which takes the colour, and let FillRed call it with kRed. The existing calls to FillRed then behave as before. I also only shrink the window while it holds its own pixels, since every expected pixel is then one that was painted earlier. Newly exposed pixels in that mode are probably black too, but that would have to be checked before a test relies on it.

After the shrink the new test draws again and expects m_nCopiedPresents to rise above its saved value, since drawing on a window's own pixels has to be copied to the host. It then lets the host lend at 50 by 40 and expects the 30 by 15 corner in the lent pixels, with black around it. The test sets m_bLendPixels explicitly at its start, because the host is shared and the first test could return early from a failed assertion with lending still on. It sets the flag back to false at its end, as the first test does.

@@ -23,13 +23,18 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void FillRed(HWND hWnd, int nRight, int nBottom)
+void FillCorner(HWND hWnd, int nRight, int nBottom, COLORREF color)
 {
     HDC hdc = GetDC(hWnd);
     for (int y = 0; y < nBottom; ++y)
         for (int x = 0; x < nRight; ++x)
-            SetPixel(hdc, x, y, kRed);
+            SetPixel(hdc, x, y, color);
     ReleaseDC(hWnd, hdc);
+}
+
+void FillRed(HWND hWnd, int nRight, int nBottom)
+{
+    FillCorner(hWnd, nRight, nBottom, kRed);
 }
 
 // Red in the corner drawn, black elsewhere: nothing of what the host lends shows through.
@@ -47,6 +52,21 @@
     ReleaseDC(hWnd, hdc);
 }
 
+// The same picture in the pixels the host lent last, which are the ones it shows. Their top
+// byte carries no colour and is not compared.
+void ExpectLentRedCornerOnBlack(const RecordedHostWindow& record, int nWidth, int nHeight,
+                                int nRedRight, int nRedBottom)
+{
+    ASSERT_EQ(static_cast<size_t>(nWidth * nHeight), record.m_lent.size());
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const uint32_t expected = x < nRedRight && y < nRedBottom ? 0x00FF0000u : 0u;
+            const uint32_t lent = record.m_lent[static_cast<size_t>(y * nWidth + x)];
+            ASSERT_EQ(expected, lent & 0x00FFFFFFu) << "lent, at " << x << ", " << y;
+        }
+}
+
 TEST(ClientSurfaceTest, DrawsIntoLentPixelsAndKeepsWhatWasDrawnAcrossResizes)
 {
     RecordingHost& host = RecordingHost::Get();
@@ -61,14 +81,18 @@
     EXPECT_EQ(0x00FF0000u, record.m_lent[5 * 40 + 5]) << "drawn where the host shows it";
     EXPECT_EQ(0u, record.m_nCopiedPresents);
     ExpectRedCornerOnBlack(hWnd, 10, 10);
+    ExpectLentRedCornerOnBlack(record, 40, 30, 10, 10);
 
     // Lent anew at each size; the drawn corner moves over, the rest is black.
     SetClientSize(hWnd, 60, 8);
     ASSERT_EQ(static_cast<size_t>(60 * 8), record.m_lent.size());
     ExpectRedCornerOnBlack(hWnd, 10, 8);
+    ExpectLentRedCornerOnBlack(record, 60, 8, 10, 8);
     SetClientSize(hWnd, 50, 40);
     ExpectRedCornerOnBlack(hWnd, 10, 8);
+    ExpectLentRedCornerOnBlack(record, 50, 40, 10, 8);
     FillRed(hWnd, 20, 20);
+    ExpectLentRedCornerOnBlack(record, 50, 40, 20, 20);
     EXPECT_EQ(0u, record.m_nCopiedPresents);
 
     // A host that will not lend: the window's own pixels, copied to it, the drawing kept.
@@ -85,6 +109,44 @@
     SetClientSize(hWnd, 35, 35);
     ASSERT_EQ(static_cast<size_t>(35 * 35), record.m_lent.size());
     ExpectRedCornerOnBlack(hWnd, 25, 25);
+    ExpectLentRedCornerOnBlack(record, 35, 35, 25, 25);
+
+    // Drawing goes to the lent pixels again, without a copy.
+    const int nCopiedPresents = record.m_nCopiedPresents;
+    FillRed(hWnd, 30, 30);
+    EXPECT_EQ(nCopiedPresents, record.m_nCopiedPresents);
+    ExpectRedCornerOnBlack(hWnd, 30, 30);
+    ExpectLentRedCornerOnBlack(record, 35, 35, 30, 30);
+    DestroyWindow(hWnd);
+    host.m_bLendPixels = false;
+}
+
+TEST(ClientSurfaceTest, KeepsItsOwnPixelsWhenNarrowedAndMovesThemToLentOnes)
+{
+    RecordingHost& host = RecordingHost::Get();
+    host.m_bLendPixels = false;
+    MessageRecorder recorder;
+    HWND hWnd = CreateRecordedWindow(60, 30);
+    ASSERT_NE(nullptr, hWnd);
+    RecordedHostWindow& record = *host.m_windows.back();
+
+    FillCorner(hWnd, 60, 30, RGB(0, 0, 0));
+    FillRed(hWnd, 20, 10);
+    ExpectRedCornerOnBlack(hWnd, 20, 10);
+
+    // From the window's own pixels to its own again, in shorter rows.
+    SetClientSize(hWnd, 45, 20);
+    EXPECT_TRUE(record.m_lent.empty());
+    ExpectRedCornerOnBlack(hWnd, 20, 10);
+    const int nCopiedPresents = record.m_nCopiedPresents;
+    FillRed(hWnd, 30, 15);
+    EXPECT_LT(nCopiedPresents, record.m_nCopiedPresents);
+
+    // The host starts lending.
+    host.m_bLendPixels = true;
+    SetClientSize(hWnd, 50, 40);
+    ExpectRedCornerOnBlack(hWnd, 30, 15);
+    ExpectLentRedCornerOnBlack(record, 50, 40, 30, 15);
     DestroyWindow(hWnd);
     host.m_bLendPixels = false;
 }
